The picture tests spell out the encoding of a one-colour image to PNG bytes twice: once for the small fixture pictures and once in the decode limit test, which also needs an extra scope to free its large image. Keep these steps in one place so that the two cannot drift apart. The encoded pictures must stay the same, and the decode limit test must still fail if encoding fails.

Two pieces of code do the same job. `png` creates a 4 by 3 `QImage`, fills it with one colour, opens a `QBuffer` over a `QByteArray` and saves as PNG. `pictureBeyondTheDecodeLimitGivesNothing` repeats these steps with a size from its data row, the format `Format_ARGB32` and a half-transparent blue. Only the size, the pixel format and the colour differ. One more difference is accidental: the test checks the result of `save`, while `png` ignores it.

I want one function, `solidPng`, that takes the three varying values and does the whole job. `png` then becomes a call with `QSize(4, 3)` and `Format_RGB32`, so code that calls it with just a colour needs no change. I considered sharing only the step from image to bytes. That would leave the creation and filling duplicated, and the test would still need its inner block to destroy the large image before decoding. With the image local to `solidPng`, it is freed on return, so the block has no purpose any more. The reason for it still matters, though, and the comment in the test should keep saying that the source image and the decoded one are not in memory together.

The delicate point is the failure case. The test currently has `QVERIFY` around `save`, and `QVERIFY` returns from the enclosing function, so it does not fit in a helper that returns a `QByteArray`. A failed save could also leave some bytes in the buffer. `solidPng` therefore returns an empty array whenever `save` reports failure, and the test verifies that the array is not empty. This check must stay ahead of the decoding. When `decoded` is false the test expects a null image, and a module holding an empty picture would probably give a null image too, so the test could pass without ever reaching the limit.

For `png(kRed)`, the present code fills a 4 by 3 `Format_RGB32` image with the colour 200, 0, 0 and returns its PNG bytes. The new code builds the same image and saves it with the same arguments, so the bytes are the same. For a size of 4096 by 4097, the test now builds an ARGB32 image of 67125248 bytes, saves it and frees it at the end of the block. Afterwards the same image is built and freed inside `solidPng`, and the same encoded picture goes to `LoadData`. If `save` fails for that size, the test stops at a `QVERIFY` in both versions.

The pixel format has to be an explicit parameter, because choosing one format for both callers would change what one of them encodes. `png` gains a small improvement as well: a failed save gives an empty array instead of whatever was written so far. No new test case is needed, since the comparison of `img.isNull()` with `!decoded` already pins the limit, and the check for non-empty bytes covers the encoding.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// Encodes a picture of one colour as PNG bytes. The result is empty if the encoding fails, so a
+// half-written picture is never handed out.
+QByteArray solidPng(const QSize& size, QImage::Format format, const QColor& c)
+{
+    QImage img(size, format);
+    img.fill(c);
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 // Encodes a 4 by 3 picture of one colour as PNG bytes. The tests compare against exactly this
 // size, so a change here must be made in routingAndWalk and damagedModules too. PNG loses nothing,
 // which is why an exact colour can be expected after decoding.
 QByteArray png(QColor c)
 {
-    QImage img(4, 3, QImage::Format_RGB32);
-    img.fill(c);
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    return bytes;
+    return solidPng(QSize(4, 3), QImage::Format_RGB32, c);
 }
 
 const QColor kRed(200, 0, 0), kBlue(0, 0, 200), kGreen(0, 160, 0);
@@ -376,16 +384,10 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, decoded);
-        QByteArray bytes;
-        {
-            // The inner block frees the large source image before decoding, so the two are not in
-            // memory together. One flat colour keeps the PNG itself small.
-            QImage big(size, QImage::Format_ARGB32);
-            big.fill(QColor(0, 0, 200, 128));
-            QBuffer buf(&bytes);
-            buf.open(QIODevice::WriteOnly);
-            QVERIFY(big.save(&buf, "PNG"));
-        }
+        // The large source image is freed when solidPng returns, before decoding, so the two are
+        // not in memory together. One flat colour keeps the PNG itself small.
+        const QByteArray bytes = solidPng(size, QImage::Format_ARGB32, QColor(0, 0, 200, 128));
+        QVERIFY(!bytes.isEmpty());
         frmResViewer::LoadData(WriteResourceModule({ResType{ResName::fromText("PNG"), {{ResName::fromId(120), bytes}}}}));
         const QImage img = frmResViewer::getPic(120);
         QCOMPARE(img.isNull(), !decoded);
